The bitmap writer tests lean almost entirely on the 380 × 380 canvas, whose rows need no padding and whose width equals its height. The only smaller picture is 3 × 2 and plain white, so swapped dimensions in the header, misplaced rows or wrong padding at other widths could go unnoticed. Please cover a handful of small pictures of different shapes, needing from zero to three padding bytes per row: the size-dependent header fields, where pixels and padding land, and reading back. Also check that saving over an earlier, larger bitmap leaves exactly the new one.

The present tests are strong for one picture size. A 380-pixel row takes 1140 bytes, which is already a multiple of four, so the canvas never exercises padding. The canvas is also square, so a writer that puts the height where the width belongs produces the same bytes for it. Canvas-sized tests therefore cannot catch two of the most ordinary mistakes in a bitmap writer, however exact their expected values are.

The one exception is the 3 × 2 white picture in OddWidthRowsArePaddedWithZeros. It proves that 9 pixel bytes become 12 with three zeros, and that the image size at offset 34 is 24. Because every pixel is white, though, it says nothing about which row comes first or which pixel goes where once padding is involved. It also covers only the three-byte case, so a writer that always adds three bytes to an uneven row still satisfies it.

A 2 × 3 picture shows the gap with numbers. Its rows hold 6 bytes and must be stored as 8, so the file is 54 + 24 = 78 bytes. A writer that always adds three bytes to an uneven row makes 9-byte rows and an 81-byte file, and nothing in the present tests notices. With the new cases, the size assertion for 2 × 3 expects 78 and fails at once. The same picture must have 2 at offset 18 and 3 at offset 22, so exchanged dimensions fail too, whereas the canvas has 380 in both places.

I want one small table of sizes that the new tests share, called SmallSizes, with the stored row length and the whole file length written out as literals. Computing the row length in the test with the usual round-up expression is shorter, but it would probably repeat the writer's own arithmetic and could share its mistake. The literals are easy to check by hand: 7 × 4 gives rows of 24 bytes and a file of 150, while 1 × 1 gives a row of 4 and a file of 58. Widths 1, 2, 3 and 4 need one, two, three and no padding bytes, and 7 needs three again with more pixels in the row.

For the header I check only the fields that depend on the picture: file size at offset 2, width at 18, height at 22 and image size at 34. The remaining header fields are constants of the format, and the canvas header test is the right home for those, so repeating them for each size adds noise without adding protection. Le32 returns an unsigned value, so I cast the table's int width and height before comparing, which avoids a signed and unsigned comparison inside the gtest macros. The file length is asserted before any offset is read, because Le32 indexes the string directly and a short file must stop the test first.

For the pixel data I build the expected bytes from the picture itself and compare them with everything after the 54-byte header. The rows go from y = height - 1 down to 0, each pixel is written as blue, green, red, and the row is then filled with zeros up to its stored length. For 2 × 3 this puts row 2 at byte 54, row 1 at byte 62 and row 0 at byte 70. Noise from NoisePicture makes a shifted or exchanged pixel visible, which flat white cannot do. The channel order agrees with what the bottom-left test expects, where MakeColour(0x77, 0x88, 0x99) is stored with 0x99 first.

Reading back deserves its own test even though the bytes are already pinned. SavedFileReadsBackIdentically proves the round trip for the canvas alone, so the reader's skipping of padding plays no part in it. ReadImageFile accepts the bytes directly, so the small pictures need no scratch folder there. It returns an optional Raster, and Raster's equality compares width and height as well as the pixels, so a 1 × 5 picture that comes back as 5 × 1 fails.

The last case is saving more than once to the same path. WriteBmpFile promises to replace the file, but a single save cannot show whether a longer earlier file leaves a tail behind. I order the table so that no file is larger than the one before it: 150, 90, 78, 78, 74 and 58 bytes. If the 90-byte picture were merely written over the start of the 150-byte one, the file would keep 60 stale bytes. Comparing the whole file with EncodeBmp24 of the same picture catches that, and ReadWholeFile already gives an empty optional if the file is missing.

Each loop needs to say which size failed, so every iteration carries a SCOPED_TRACE with the width and height. A value-parameterised test suite would also name the case, but it needs a fixture and an instantiation, and that is heavy for six rows in a file of plain TEST bodies. I keep the 3 × 2 white test as it stands, since its worked example explains padding better than a table does.

Nothing in the writer or the reader has to change for this. The expectations follow from the documented layout: a 54-byte header, then the rows bottom first in blue-green-red order, each padded to 4 bytes. The sizes are also far inside the reader's limit of 16384 pixels per side. The opening comment of the test file should mention padding and the small pictures, because it currently summarises only the header, the row order and the round trip.

@@ -1,4 +1,5 @@
-// The saved bitmap: exact size and header, bottom row first, and reading it back gives the same picture.
+// The saved bitmap: exact size and header, bottom row first, rows padded to four bytes, and reading it
+// back gives the same picture, for the canvas and for small pictures of other shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,14 @@
   return picture;
 }
 
+// A picture size, the bytes one stored row takes with its padding, and the bytes of the whole file.
+struct SizeCase { int width; int height; std::size_t rowBytes; std::size_t fileBytes; };
+
+// Widths 1, 2, 3 and 4 need one, two, three and no padding bytes. The numbers are worked out by hand
+// so that they do not repeat the writer's arithmetic, and no file is larger than the one before it.
+const SizeCase SmallSizes[] = {{7, 4, 24, 150}, {4, 3, 12, 90}, {3, 2, 12, 78},
+                               {2, 3, 8, 78},   {1, 5, 4, 74},  {1, 1, 4, 58}};
+
 // A 380-pixel row takes 1140 bytes, which is already a multiple of four, so no padding is added;
 // the pixel bytes are 1140 × 380 = 433200, plus the 54-byte header gives 433254. The pixel data
 // starts at offset 54, and a positive height at offset 22 marks the rows as stored bottom-up.
@@ -49,6 +58,20 @@
   for (const Field& field : fields) {
     const std::uint32_t actual = field.size == 4 ? Le32(file, field.offset) : Le16(file, field.offset);
     EXPECT_EQ(actual, field.value) << "offset " << field.offset;
+  }
+}
+
+// These four fields depend on the picture. The canvas is square, so only pictures of other shapes can
+// show a width and height stored in each other's place.
+TEST(BmpWriter, HeaderFollowsThePictureSize) {
+  for (const SizeCase& size : SmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::string file = EncodeBmp24(Raster(size.width, size.height, White));
+    ASSERT_EQ(file.size(), size.fileBytes);
+    EXPECT_EQ(Le32(file, 2), size.fileBytes);
+    EXPECT_EQ(Le32(file, 18), static_cast<std::uint32_t>(size.width));
+    EXPECT_EQ(Le32(file, 22), static_cast<std::uint32_t>(size.height));
+    EXPECT_EQ(Le32(file, 34), size.fileBytes - 54);
   }
 }
 
@@ -69,6 +92,28 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[lastRow + 2]), 0x77);
 }
 
+// Builds the expected bytes after the header from the picture: bottom row first, each pixel as blue,
+// green, red, then zeros up to the stored row length.
+TEST(BmpWriter, SmallPicturesPlaceEveryPixelAndPaddingByte) {
+  for (const SizeCase& size : SmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Raster picture = NoisePicture(size.width, size.height, 12);
+    std::string expected;
+    for (int y = size.height - 1; y >= 0; --y) {
+      for (int x = 0; x < size.width; ++x) {
+        const Colour pixel = picture.At(x, y);
+        expected.push_back(static_cast<char>(BlueOf(pixel)));
+        expected.push_back(static_cast<char>(GreenOf(pixel)));
+        expected.push_back(static_cast<char>(RedOf(pixel)));
+      }
+      expected.resize(size.rowBytes * static_cast<std::size_t>(size.height - y), '\0');
+    }
+    const std::string file = EncodeBmp24(picture);
+    ASSERT_EQ(file.size(), size.fileBytes);
+    EXPECT_EQ(file.substr(54), expected);
+  }
+}
+
 // Three pixels take 9 bytes, rounded up to 12 with three zero bytes, so the image-size field at
 // offset 34 holds 2 × 12 = 24.
 TEST(BmpWriter, OddWidthRowsArePaddedWithZeros) {
@@ -78,6 +123,17 @@
   for (std::size_t row = 0; row < 2; ++row) {
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(static_cast<std::uint8_t>(file[54 + row * 12 + i]), 0xFF);
     for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(file[54 + row * 12 + i], '\0');
+  }
+}
+
+// Unlike the canvas, most of these have padding that the reader must skip between rows.
+TEST(BmpWriter, SmallPicturesReadBackIdentically) {
+  for (const SizeCase& size : SmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Raster picture = NoisePicture(size.width, size.height, 13);
+    const auto decoded = ReadImageFile(EncodeBmp24(picture));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == picture);
   }
 }
 
@@ -94,4 +150,16 @@
   EXPECT_TRUE(*loaded == picture);
 }
 
+// The files never grow from one save to the next, so bytes left over from a larger one would show.
+TEST(BmpWriter, SavingAgainReplacesTheWholeFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("pic.bmp");
+  for (const SizeCase& size : SmallSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Raster picture = NoisePicture(size.width, size.height, 14);
+    ASSERT_TRUE(WriteBmpFile(path, picture).ok);
+    EXPECT_EQ(ReadWholeFile(path), EncodeBmp24(picture));
+  }
+}
+
 }  // namespace
